The string set and the key table can be asked for a text either as an sString or as a plain C text, and these are separate overloads. The tests are uneven about it: the case on stored strings keeping their place asks only with sString, and the case on emptying the table asks only with a C text. A fault in the other overload could pass unnoticed. Please have these cases, the interned copy lookup and the removed text check cover both ways of asking. Also cover a table that holds far more texts than it remembers as recent, with some of them removed.

StringSet and sStringTable each declare two xlate overloads, one taking a const sString& and one taking a const char*. The C text overload is documented as finding a text without building an sString, so it probably searches with a comparison of its own. Two search paths over one tree have to order the texts alike and return the same stored string, otherwise equal texts stop being one key. That agreement is what I want the tests to state.

The present cases choose one overload or the other without a visible reason. StringSetKeepsTheStoredStringInPlace wraps each of its texts in sString, so the C text overload of StringSet is not called there at all. The case on emptying the table does the opposite: it makes "again" with a C text both before and after free_all, and uses sString only for find. The lookup in the interned copy case goes through sString alone.

The removed text case comes closer. Before the removal it asks for "recent" both ways, but right after table.remove(made) it asks only with the C text. If the sString overload still answered from the memory of recent texts at that point, it would return a key to a freed string, and this case would stay green. One more expectation with sString("recent") closes that, and I keep the existing C text check ahead of it so that its conditions do not change.

For the other cases I want one description of the two ways of asking that a test can loop over. A small array, asked_by, holds a name for the trace and two function pointers, one for a StringSet and one for an sStringTable. Two pointers are needed because sStringTable::xlate returns an sStringKey while StringSet::xlate returns an sString*, and because the table's overloads hide those of the set. Captureless lambdas convert to these pointers, which is the form the emptying cases already use for free_all.

The obvious alternative is to write each expectation twice, once per overload. That is fine for the single line after a removal, but it works badly where a test builds up a whole table. A text made by one overload and then requested through the other is mostly a lookup of an existing entry, so the second overload's creating path would hardly run. Looping with a fresh set or table per overload makes each one create its entries as well as find them.

A typed test would be another option, with one type per overload. It would need a fixture and a type list, and it would split the reported test names for a difference that is only one argument. A loop with SCOPED_TRACE matches how the emptying case is written, and a failure still says which way of asking was in use.

In the set case I also let the two overloads cross. After "m" and the numbers 0 to 199 are stored through one overload, both overloads look for "m" and must return the pointer in first. Today only xlate(sString("m"), 0) is compared with first. With the new loop the C text lookup of an sString entry and the sString lookup of a C text entry are compared as well. The size must be 201, which shows that no overload stored a text twice or lost one.

In the emptying case the loop over asked_by goes inside the loop over the ways to empty. Take "the tree's removeAll" as an example. At present "again" is made from a C text, removed through AvlBase, and made from a C text once more, after which the size is 1 and the key equals what find returns. The new lines do this too, after first doing the same with a table of its own where both creations go through sString. All the expectations stay as they are, and the trace names both the way of emptying and the way of asking.

For the interned copy, the lookup with 0 runs on the shared table from sKey::keys(). Both overloads must find the entry that the key made, so both are compared with key. The comment there explains the meaning of 0 and 1 as the second argument of xlate, but through the function pointer the flag comes third. I reword it to speak of the last argument, which is right for xlate and for the pointer alike.

The other gap is the size of the memory of recent texts. The header gives sStringTable 1024 slots, chosen by a hash of the text, and a slot is meant to answer only after comparing the text. A case with one or two texts can hardly make two of them meet in one slot. If a slot answered without that comparison, or if removing one text disturbed another that shares its slot, the small cases would probably still pass.

So I add a case that interns 3000 texts, the decimal numbers 0 to 2999. With more texts than slots some must share a slot whatever the hash is, so the test does not depend on the hash function or on a hand-picked collision. It then removes the 1500 even numbers and asks for every number with 0. For "2" the answer must be the null key, and for "3" it must be the key that was made at the start, still reading "3".

Removing half of the texts has a second use. The tree has to rebalance around many removals while the remaining strings keep their addresses, because the keys in made are nothing but those addresses. The set case only ever adds strings, so it does not exercise that. The comparison with made[i] for the odd numbers does so directly, and the text comparison confirms that the key also reads back correctly.

I have to be careful with the keys of removed texts, since the header says that they become invalid. The test keeps them in the vector but neither reads nor compares them after table.remove: for an even number it compares only the fresh answer with sStringKey(). A comparison against the old key would be meaningless, and printing it on a failure would read freed memory.

I leave out creating an entry from a null text. The header says that a null text stands for the null string, but I would have to check what the table does with that when the flag is 1, and this is not a place to settle it by guessing. Everything else follows from the documented contract of xlate and remove, so these cases should hold with the tables as they stand. The file already includes the string and vector headers that they need.

@@ -39,6 +39,22 @@
 
 // Made during static initialisation, after key_user_at_exit.
 const sKey static_key("made during static initialisation");
+
+// The two ways to ask a set or a table for a text. They are overloads of their own, the C text
+// being searched for without building an sString, and must give the same answers.
+const struct
+{
+    const char* how;
+    sString* (*in_set)(StringSet& set, const char* text, int create);
+    sStringKey (*in_table)(sStringTable& table, const char* text, int create);
+} asked_by[] = {
+    {"sString",
+     [](StringSet& s, const char* text, int create) { return s.xlate(sString(text), create); },
+     [](sStringTable& t, const char* text, int create) { return t.xlate(sString(text), create); }},
+    {"C text",
+     [](StringSet& s, const char* text, int create) { return s.xlate(text, create); },
+     [](sStringTable& t, const char* text, int create) { return t.xlate(text, create); }},
+};
 
 } // namespace
 
@@ -92,9 +108,10 @@
     // A key that had merely kept the caller's pointer would now read "Xnterned text".
     text[0] = 'X';
     EXPECT_STREQ(static_cast<const char*>(key), "interned text");
-    // With 0 as second argument xlate only looks up, with 1 it also adds a missing text, so this
-    // finds the entry made by the key above.
-    EXPECT_EQ(sKey::keys().xlate(sString("interned text"), 0), key);
+    // With 0 as last argument xlate only looks up, with 1 it also adds a missing text, so both
+    // ways of asking find the entry made by the key above.
+    for (const auto& by : asked_by)
+        EXPECT_EQ(by.in_table(sKey::keys(), "interned text", 0), key) << "asked by " << by.how;
 
     sKey copy(key);
     sKey assigned;
@@ -159,6 +176,7 @@
     EXPECT_EQ(table.xlate(sString("recent"), 0), made);
     table.remove(made);
     EXPECT_EQ(table.xlate("recent", 0), sStringKey());
+    EXPECT_EQ(table.xlate(sString("recent"), 0), sStringKey());
     // The new key is checked by its text and not against made, whose string is gone and whose
     // address may have been reused.
     sStringKey again = table.xlate("recent", 1);
@@ -170,15 +188,21 @@
 
 TEST(sKeyTest, StringSetKeepsTheStoredStringInPlace)
 {
-    StringSet set;
-    sString* first = set.xlate(sString("m"), 1);
-    // Many more strings give the set cause to rearrange itself; the first must keep its address,
-    // because keys are compared by it.
-    for (int i = 0; i < 200; ++i)
-        set.xlate(sString(std::to_string(i).c_str()), 1);
-    EXPECT_EQ(set.xlate(sString("m"), 0), first);
-    EXPECT_EQ(set.xlate(sString("absent"), 0), nullptr);
-    EXPECT_STREQ(first->get(), "m");
+    for (const auto& by : asked_by) {
+        SCOPED_TRACE(by.how);
+        StringSet set;
+        sString* first = by.in_set(set, "m", 1);
+        // Many more strings give the set cause to rearrange itself; the first must keep its
+        // address, because keys are compared by it.
+        for (int i = 0; i < 200; ++i)
+            by.in_set(set, std::to_string(i).c_str(), 1);
+        EXPECT_EQ(set.size(), 201);
+        // However it was stored, both ways of asking find the same string.
+        for (const auto& other : asked_by)
+            EXPECT_EQ(other.in_set(set, "m", 0), first) << "looked up by " << other.how;
+        EXPECT_EQ(by.in_set(set, "absent", 0), nullptr);
+        EXPECT_STREQ(first->get(), "m");
+    }
 }
 
 TEST(sKeyTest, EveryWayOfEmptyingTheTableAlsoForgetsItsRecentTexts)
@@ -196,18 +220,49 @@
         {"the tree's removeAll", [](sStringTable& t) { static_cast<AvlBase&>(t).removeAll(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        for (const auto& by : asked_by) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", asked by " << by.how);
+            sStringTable table;
+            EXPECT_NE(static_cast<sString*>(by.in_table(table, "again", 1)), nullptr);
+            c.free_all(table);
+            EXPECT_EQ(table.size(), 0);
+            // Made afresh: a key of the table, not of the text freed a moment ago.
+            const sStringKey again = by.in_table(table, "again", 1);
+            EXPECT_EQ(table.size(), 1);
+            // find returns the string the set holds now, so a remembered pointer to the freed one
+            // would show up here.
+            EXPECT_EQ(static_cast<sString*>(again), table.find(sString("again")));
+            EXPECT_STREQ(again, "again");
+        }
+    }
+}
+
+TEST(sKeyTest, MoreTextsThanTheTableRemembersKeepTheirOwnKeys)
+{
+    // The table has 1024 places for recent texts, so some of these must share one, whatever the
+    // hash. Neither a lookup nor a removal may then mistake one text for another.
+    const int n = 3000;
+    for (const auto& by : asked_by) {
+        SCOPED_TRACE(by.how);
         sStringTable table;
-        EXPECT_NE(static_cast<sString*>(table.xlate("again", 1)), nullptr);
-        c.free_all(table);
-        EXPECT_EQ(table.size(), 0);
-        // Made afresh: a key of the table, not of the text freed a moment ago.
-        const sStringKey again = table.xlate("again", 1);
-        EXPECT_EQ(table.size(), 1);
-        // find returns the string the set holds now, so a remembered pointer to the freed one
-        // would show up here.
-        EXPECT_EQ(static_cast<sString*>(again), table.find(sString("again")));
-        EXPECT_STREQ(again, "again");
+        std::vector<sStringKey> made;
+        for (int i = 0; i < n; ++i)
+            made.push_back(by.in_table(table, std::to_string(i).c_str(), 1));
+        ASSERT_EQ(table.size(), n);
+        for (int i = 0; i < n; i += 2)
+            table.remove(made[i]);
+        EXPECT_EQ(table.size(), n / 2);
+        for (int i = 0; i < n; ++i) {
+            const std::string text = std::to_string(i);
+            const sStringKey found = by.in_table(table, text.c_str(), 0);
+            // The even keys in made are invalid by now and must not be read.
+            if (i % 2 == 0) {
+                EXPECT_EQ(found, sStringKey()) << text;
+            } else {
+                EXPECT_EQ(found, made[i]) << text;
+                EXPECT_STREQ(found, text.c_str());
+            }
+        }
     }
 }
 
